Erasing, replacing and re-wrapping text in a SharedString does more allocation and copying than the result needs. replace builds a new representation even when the string is the sole holder of a growable one with room to spare. wrapInPlace builds a second text even when breaking lines only turns blanks into newlines. erase on shared text copies characters that it then removes. These operations should work inside the existing block where that is safe, and otherwise copy only the characters that are kept. Resulting texts, break counts and the handling of out-of-range arguments must stay the same.

SharedString already has a representation meant for editing: a growable block held by one string, which records its text end and has spare room. makePrivate exists to get a string into that state, and setChar then writes straight into it. The other editing functions use this state unevenly, and that is the need here.

replace is the clearest case. It computes total, always calls newGrowable(total + 1), copies three pieces and adopts the result. It never checks whether the present block is private or has room. A loop that substitutes a short word many times in one string therefore allocates and frees a block on every call, although the first call has already left a growable block with room.

erase has the opposite weakness. It writes in place when the string is private, which is right. When the text is shared or plain, makePrivate first copies all of it, and then memmove and memset take out the part that was just copied. Erasing all but a few characters of a long shared text costs a full copy of that text.

wrapInPlace is in place in name only. It fills a separate result through wrap and assigns it back. When both prefixes are empty, each break replaces exactly one blank by one newline, so the length does not change. For a private text, the whole job is then a few single-character writes.

erase and replace are the same operation with different argument rules: count characters at pos give way to added characters of s, where erase adds none. I want one helper, splice, that either does this in the present block or builds a new representation, and returns the text that holds the result. The caller adopts the returned text only when it differs from the current one, because adopting the text that is already held would drop its own count. The helpers can live in an unnamed namespace, so the class declaration stays as it is.

I considered letting erase call replace with a null s. That would measure the text a second time, since both need the length for their checks, and their rules for a count of -1 differ. Calling makePrivate at the start of replace is no better: a shared text would first be copied whole and might then need a second block for a longer result. Keeping the argument checks in each function and sharing only the byte work is clearer.

Working in place needs three conditions. The header must equal kPrivateGrowable, as makePrivate already requires. The new NUL must fit, so total has to be less than the distance from text to capacityEnd. Finally, s must not point into the same block. Today the new representation protects against that last case, and a caller may rely on it, so it has to keep working.

The overlap is a real hazard. Take a private "abcdef" and replace 2 characters at 1 with a pointer to its own "def". The right result is "adefdef". If the tail moved first, the block would read "abcddef", the source would then begin with "dde", and the outcome would be "addedef". Such a source therefore takes the copying path. The check covers the block up to capacityEnd rather than only the current text, because a pointer may also refer to characters left behind the end. I compare with std::less, which orders unrelated pointers reliably, so functional has to be included.

Those leftover characters matter for the terminator too. The comment in setChar explains that cutting "hello" at 2 leaves "lo" behind the new NUL. If "y" is then inserted at 2 in place, the "y" overwrites that NUL and the next byte is 'l', so without a fresh NUL the text would read "heylo". splice therefore always writes a NUL at the new end. When the text gets shorter, it clears the whole vacated stretch, as erase does now. The setChar comment should mention splice alongside reserve.

Consider "abcdef" in a private block made by newGrowable(7), which by its description has room for 21 characters. Replacing 2 at 1 by "XYZ" today allocates a block for 8 needed characters, copies "a", "XYZ" and "def", and adopts it. With splice, total is 7 and fits, "def" moves from index 3 to index 4, "XYZ" goes in at 1, and the end is set at 7. The text is "aXYZdef" both ways, but no block is allocated. Erasing 2 at 1 from a shared "abcdef" now copies all 6 characters and then moves "def" down. With splice, only "a" and "def" are copied into the new block.

For wrapping, the scan that picks a break sits inside the loop of wrap, and wrapInPlace needs exactly the same choice. I move it into findBreak, which returns the index of the break or -1 when the remainder is the last line. A newline returns at once, even if the remainder fits, which matches the present exception for '\n'. A blank counts only when rest_len exceeds room. wrap keeps its appends and its late assignment to out, and the comment about a negative room should name findBreak now that the scan has moved.

With width 7 and no prefixes, "aa bb cc" gives room 6 and a break at 5. Today wrapInPlace assembles "aa bb", a newline and "cc" in result and assigns that. For a private text, the new path writes a newline at index 5, finds no break in "cc" and stops with a count of 1. Writing as it goes is safe because each later scan starts after the newline just stored. Null and empty prefixes are treated alike, since wrap already turns a null prefix into an empty one.

If the text is not private, or a prefix has characters, wrapInPlace keeps going through wrap. Calling makePrivate for every prefix-free text would also work, but it would allocate a block for the static null and empty texts. I prefer to leave those on their present path. The one thing a caller could notice is that c_str() may keep the same address across a replace or a wrapInPlace where it used to change. Code that holds such a pointer across an edit was already wrong, because the old block could be released.

Tests should pin the results and the reuse. For a private string, c_str() should be the same address before and after a replace that fits, with the expected text and length. A replacement larger than the room should still give the right text. The self-overlap case must yield "adefdef", and the cut "hello" must become "hey" after the insertion. An erase on one of two copies must leave the other untouched. For wrapInPlace, the same table of widths and prefixes should run on a private string and on a plain one, and both the text and the break count should agree with wrap.

@@ -1,5 +1,6 @@
 // SharedString: in-place edits, comparison, searching and derived texts.
 #include <cstring>
+#include <functional>
 
 #include "shared/gen_memory.h"
 #include "shared/gen_tokenize.h"
@@ -8,10 +9,66 @@
 
 namespace rep = shared_string_rep;
 
+namespace {
+
+// Only such a text may be written where it stands.
+bool isPrivate(const char* text) { return rep::header(text) == rep::kPrivateGrowable; }
+
+// Whether s points into the block of a growable text, the room after its end included.
+bool pointsInto(const char* s, const char* text) {
+    std::less<const char*> before;
+    return !before(s, text) && before(s, rep::capacityEnd(text));
+}
+
+// Puts added characters of s in the place of the count characters at pos and returns the text that
+// holds the result: text itself when it is private and has the room, otherwise a new growable
+// representation, which the caller adopts.
+char* splice(char* text, int len, int pos, int count, const char* s, int64_t added) {
+    int64_t total = len - count + added;
+    size_t tail = static_cast<size_t>(len - pos - count);
+    // Moving the tail could overwrite s before it is read, so an s in this very block also takes
+    // the copy.
+    bool in_place = isPrivate(text) && total < rep::capacityEnd(text) - text &&
+                    !(added && pointsInto(s, text));
+    if (!in_place) {
+        char* t = rep::newGrowable(total + 1);
+        std::memcpy(t, text, static_cast<size_t>(pos));
+        if (added) std::memcpy(t + pos, s, static_cast<size_t>(added));
+        std::memcpy(t + pos + added, text + pos + count, tail);
+        return t;
+    }
+    // Erasing 2 at 1 from "abcdef" moves "def" down, giving "adefef"; clearing the last 2 bytes
+    // leaves "adef" and the end moves to 4.
+    std::memmove(text + pos + added, text + pos + count, tail);
+    if (added) std::memcpy(text + pos, s, static_cast<size_t>(added));
+    // A text that grew ends in room that may hold old characters, so it needs a fresh NUL.
+    std::memset(text + total, 0, static_cast<size_t>(total < len ? len - total : 1));
+    rep::setTextEnd(text, text + total);
+    return text;
+}
+
+// The index of the blank or newline that ends the first line of rest, or -1 when all of rest is
+// the last line.
+int findBreak(const char* rest, int rest_len, int room) {
+    int last = rest_len - 1;
+    int limit = last < room ? last : room;
+    int at = -1;
+    // Keeps the last blank before limit, or failing that the first one beyond it; a newline ends
+    // the scan at once. The final character is not tried, so a trailing newline is copied as text.
+    // With width 7 and no prefixes, "aa bb cc" has room 6, breaks at 5 and gives "aa bb" and "cc".
+    for (int n = 0; n < last && (n < limit || at < 0); ++n) {
+        if (rest[n] == '\n') return n;
+        if (gen_is_blank_token(static_cast<unsigned char>(rest[n]))) at = n;
+    }
+    return rest_len <= room ? -1 : at;
+}
+
+}  // namespace
+
 // Even a plain text with a single holder is copied, since only the growable form records an end
 // and spare room. Other holders keep the old representation; adopt drops just this string's count.
 void SharedString::makePrivate() {
-    if (rep::header(text) == rep::kPrivateGrowable) return;
+    if (isPrivate(text)) return;
     int64_t len = rep::length(text);
     char* t = rep::newGrowable(len + 1);
     std::memcpy(t, text, static_cast<size_t>(len));
@@ -23,7 +80,8 @@
     makePrivate();
     text[pos] = c;
     // Characters after the new NUL stay in the block: cutting "hello" at 2 gives length 2 with
-    // "lo" still behind it. That is why reserve writes a fresh NUL after the room it hands out.
+    // "lo" still behind it. That is why reserve writes a fresh NUL after the room it hands out, and
+    // splice one at the end of the text it leaves.
     if (!c) rep::setTextEnd(text, text + pos);
     return text + pos;
 }
@@ -37,16 +95,12 @@
 
 void SharedString::erase(int pos, int count) {
     int len = length();
-    // Position and count are checked before makePrivate, so a call that changes nothing causes no
-    // copy.
+    // Position and count are checked before splice, so a call that changes nothing causes no copy.
     if (pos < 0 || pos >= len || count == 0 || count < -1) return;
     if (count == -1 || count > len - pos) count = len - pos;
-    makePrivate();
-    // Erasing 2 at 1 from "abcdef" moves "def" down, giving "adefef"; clearing the last 2 bytes
-    // leaves "adef" and the end moves to 4.
-    std::memmove(text + pos, text + pos + count, static_cast<size_t>(len - pos - count));
-    std::memset(text + len - count, 0, static_cast<size_t>(count));
-    rep::setTextEnd(text, text + len - count);
+    // A text that is not private is copied without the erased characters.
+    char* t = splice(text, len, pos, count, nullptr, 0);
+    if (t != text) adopt(t);
 }
 
 void SharedString::replace(int pos, int count, const char* s) {
@@ -57,13 +111,10 @@
     if (pos < 0 || pos > len || count < 0) return;
     if (count > len - pos) count = len - pos;
     int64_t added = s ? static_cast<int64_t>(std::strlen(s)) : 0;
-    int64_t total = len - count + added;
-    // Built in a new representation, so s may point into this text.
-    char* t = rep::newGrowable(total + 1);
-    std::memcpy(t, text, static_cast<size_t>(pos));
-    if (added) std::memcpy(t + pos, s, static_cast<size_t>(added));
-    std::memcpy(t + pos + added, text + pos + count, static_cast<size_t>(len - pos - count));
-    adopt(t);
+    // s may point into this text: splice then builds a new representation, and the old one is
+    // dropped only here, after s has been read.
+    char* t = splice(text, len, pos, count, s, added);
+    if (t != text) adopt(t);
 }
 
 // The length is found by scanning for the NUL, so it reads 0 until characters are stored in the
@@ -169,28 +220,15 @@
     SharedString result(first);
     int w = width > 0 ? width - 1 : 0;
     int next_len = static_cast<int>(std::strlen(next));
-    // May be zero or negative when first is long; the scan below then settles for the first blank
-    // it meets.
+    // May be zero or negative when first is long; findBreak then settles for the first blank it
+    // meets.
     int room = w - static_cast<int>(std::strlen(first));
     int count = 0;
     const char* rest = text;
     int rest_len = length();
     while (rest_len > 0) {
-        int last = rest_len - 1;
-        int limit = last < room ? last : room;
-        int at = -1;
-        // Keeps the last blank before limit, or failing that the first one beyond it; a newline
-        // ends the scan at once. The final character is not tried, so a trailing newline is copied
-        // as text. With width 7 and no prefixes, "aa bb cc" has room 6, breaks at 5 and gives "aa
-        // bb" and "cc".
-        for (int n = 0; n < last && (n < limit || at < 0); ++n) {
-            if (rest[n] == '\n') {
-                at = n;
-                break;
-            }
-            if (gen_is_blank_token(static_cast<unsigned char>(rest[n]))) at = n;
-        }
-        if (at < 0 || (rest[at] != '\n' && rest_len <= room)) {
+        int at = findBreak(rest, rest_len, room);
+        if (at < 0) {
             result.append(rest, rest_len);
             break;
         }
@@ -210,7 +248,24 @@
 }
 
 void SharedString::wrapInPlace(int width, const char* first, const char* next, int* breaks) {
-    SharedString result;
-    wrap(result, width, first, next, breaks);
-    *this = result;
-}
+    if (!isPrivate(text) || (first && *first) || (next && *next)) {
+        SharedString result;
+        wrap(result, width, first, next, breaks);
+        *this = result;
+        return;
+    }
+    // Without prefixes a break only turns one blank into a newline, so the text keeps its length
+    // and is broken where it stands. Each scan starts after the newline just written.
+    char* rest = text;
+    int rest_len = length();
+    int room = width > 0 ? width - 1 : 0;
+    int count = 0;
+    int at;
+    while ((at = findBreak(rest, rest_len, room)) >= 0) {
+        rest[at] = '\n';
+        rest += at + 1;
+        rest_len -= at + 1;
+        ++count;
+    }
+    if (breaks) *breaks = count;
+}
